The API driver has no run for the server list: asked for one, it ends with exit code 2. The end-to-end test therefore cannot see whether the client reads the backend's servers and receives the results of a ping it requested. Add a `servers` mode that logs in, prints the listed servers with their pings, requests a ping and prints the results that arrive as an event.

The usage comment describes `session`, `follow` and `impostor`. After the branches for the other modes, the check `mode != QLatin1String("session") || args.size() < 8` returns 2 for anything else, so `servers` is refused today. Listing and pinging servers is a part of the backend link that deserves its own run, because a ping has two outcomes: the HTTP answer to the request, and a later event that carries the figures. A driver that only checks the answer says nothing about whether the figures reach the UI's typed signal.

I prefer a separate mode to extra steps in `session`. The shell test reads one JSON line per step, and it probably depends on which lines `session` prints and in what order, so a new mode leaves that output alone. It also needs neither a server id nor a silent server, only the log folder, user and password that `impostor` already takes. I place its branch just before the `session` check, so that check still handles unknown modes as before.

The order of arrival is the delicate part. The event and the HTTP answer travel on different connections, so the results may come first. The signal handler therefore stores the results line, and `finish` prints it only when the request has been answered and results are there. This keeps the output order fixed at login, servers, ping, ping results. I clear the stored line just before sending the ping, so results that arrived earlier are not taken for this ping's. An event from an earlier ping that is still on its way at that moment could be mistaken for the new one, and I accept that in a driver. `finish` also resets `answered`, so a second event that slips in before the loop ends prints no second line.

Failures need an end too. A refused login or an unreadable list is reported and the run goes on, so the later steps show their own outcome. If the ping request itself fails, no results are to be expected, and the driver quits after reporting it. If the request succeeds but no event comes, a 60 second timer exits with 3, the code the 120 second timer above it already uses. That also covers an event channel that is not open in time.

For output I map each server id to its ping, in the list and in the results alike, so the test can compare the two directly. Suppose the backend lists one server `a` with ping 0 and then measures 12 ms. Today `servers` prints nothing from this point and returns 2. With the new mode the list line is `{"ok":true,"servers":{"a":0},"step":"servers"}` and the last line is `{"servers":{"a":12},"step":"ping_results"}`. The test should pin down that both lines hold the same ids, and it should not demand a positive ping, since the backend sends 0 for a server that does not answer.

@@ -4,6 +4,7 @@
 //   api_driver session <log dir> <user> <password> <wrong password> <server id> <silent server id>
 //   api_driver follow <log dir> <user> <password> <server id>
 //   api_driver impostor <log dir> <user> <password>
+//   api_driver servers <log dir> <user> <password>
 //
 // session: initialize, health, a refused login, a login, a connect, status until connected, a
 // disconnect, a connect to a silent gateway, shutdown; then the events seen per typed signal.
@@ -11,6 +12,8 @@
 // "reconnect_required" of a gateway the test silenced, then (the test restarts the backend) the
 // first status event of the new backend, with its wall-clock time.
 // impostor: a login against whatever listens on the API port (the test's impostor).
+// servers: a login, the server list, a ping request, then the ping results its event brings; the
+// servers as {id: ping in ms}.
 
 #include <QCoreApplication>
 #include <QDateTime>
@@ -119,6 +122,42 @@
     QTimer::singleShot(120000, [] { QCoreApplication::exit(3); });
     return app.exec();
   }
+  if (mode == QLatin1String("servers")) {
+    const auto pings = [](const QList<Server>& servers) {
+      QJsonObject byId;
+      for (const Server& server : servers) byId.insert(server.id, server.ping);
+      return byId;
+    };
+    // The results are an event, which may come before the answer to the ping request: their line
+    // waits for both.
+    QJsonObject results;
+    bool answered = false;
+    const auto finish = [&] {
+      if (!answered || results.isEmpty()) return;
+      answered = false;  // one line, whatever else arrives
+      Print(results);
+      QCoreApplication::quit();
+    };
+    QObject::connect(&link.events, &WebSocketService::pingResultsReceived, &context, [&](const QList<Server>& servers) {
+      results = QJsonObject{{"step", "ping_results"}, {"servers", pings(servers)}};
+      finish();
+    });
+    link.api.login(user, password, &context, [&](const ApiResult<UserInfo>& login) {
+      Report(QStringLiteral("login"), login);
+      link.api.getServers(&context, [&](const ApiResult<QList<Server>>& listed) {
+        Report(QStringLiteral("servers"), listed, {{"servers", listed.ok() ? pings(listed.value()) : QJsonObject()}});
+        results = QJsonObject();  // results from before this ping do not count
+        link.api.pingServers(&context, [&](const ApiResult<void>& result) {
+          Report(QStringLiteral("ping"), result);
+          if (!result.ok()) return QCoreApplication::quit();
+          answered = true;
+          finish();
+        });
+      });
+    });
+    QTimer::singleShot(60000, [] { QCoreApplication::exit(3); });
+    return app.exec();
+  }
   if (mode != QLatin1String("session") || args.size() < 8) return 2;
   const BackendPassword wrong = BackendPassword::fromPlain(args[5]);
   const QString server = args[6];
